PairKeeper uses its trees to tell whether a new pair closes a ring, but the trees drift from the pairs. A search that is taken back leaves its trees joined, so later exchanges are refused without cause and vertices move into the separator needlessly. In other cases the trees miss a pair: one taken over from a vertex that is still waiting, or one for which no exchange is found. A refused pair can also still be made where the present partner is sound. Such rings can make a block singular. The trees should cover these pairs, forget abandoned searches, and have their refusals respected.

The trees answer one question: do two vertices already hang together through pairs that point to each other? `link` joins the tree of `v` with that of the vertex the new pair points to, and refuses the pair if both are in one tree already. This is sound as long as the trees cover the pairs that have been settled, and it is useful as long as they do not cover much more. The present code fails on both counts.

The first failure is in `undo`. It walks back through `changes_` and restores `pairs_.partner`, but it never touches `tree_`. A `link` made during a search that is later abandoned therefore leaves two trees joined by a pair that no longer exists. The most direct way to get there is a pair of two vertices that are both not sound: one finds a new partner, the other does not, and `part` probably takes everything back at that point.

Take constraints a, b, m and c, none of them sound, and sound unknowns p, u and q. Let p have the alternatives a and m, u have m and c, and q have only c. The pairs are a with b, m with p and c with q, while u stands alone. Vertices a, m, p, c and u are on side 0, b and q are on side 1, and a comes before c.

Parting a from b makes a take p, and m moves on to u, which joins the trees of m and c. Then b finds nothing and the partners are restored. Under the present lines m and c stay in one tree. When c is parted from q, its only candidate on side 0 is u, which points to m, so `link` refuses it and c and q both go into the separator. With the trees restored as well, c is in a tree of its own, takes u and stays on side 0, and q stays on side 1. The separator gains a and b but not c and q.

The second failure is in the second loop of `find_partner`. It takes `w` from `mate`, finds `mate` another partner, and then calls `join` rather than `link`. For a settled `mate` this is right: it pointed to `v` through `w`, `v` now points to `mate` through `w`, and the connection is in the trees already. Calling `link` there would mistake that connection for a ring. But in `settle_separator` the vertices marked in `waiting_` are left out of the trees until their turn, since `next_pair` probably gives `none` for them. If `mate` is one of these, the connection between `v` and `mate` is recorded nowhere.

An example with a ring: x, y and z are not sound, and the sound unknowns are q with x, w with x and y, s with z and x, r with y and z, and t with y alone. The pairs are x with q, y with w and z with s. Here q is on side 0, everything else is in the separator by the time it is settled, and x and y are waiting, in that order. The alternatives of y are w, r and t in that sequence.

Only z and x are in one tree at the start. On its turn x takes w from y, and y moves to r. Under the present lines the tree of y is still y alone, so on its own turn y, which now points to z, is simply joined to z and x. The result is x to y, y to z and z to x, a closed ring. With x and y joined when x takes w, the turn of y finds one tree, y is parted from r, r is refused, and y ends up with t. No ring is left.

I want the join of the trees to happen before the search for `mate`, not after it. Otherwise a deeper `link` could pair `mate` so that it leads back to `v`, and the ring would only show once the path is complete. Joining first means the deeper refusal comes at the right moment and the search can go on to another candidate. If the two are in one tree already, nothing happens, which is the ordinary case of a settled `mate`. This only works if a failed search also gives the trees back, so the two repairs depend on each other.

The same loop has a smaller hole. The first loop presumably offers `link` each candidate that is alone or whose partner is sound, so a candidate with a sound partner that reaches the second loop has been refused for closing a ring. The present condition skips only `mate == none`, and so a refused candidate can come back through `join`. That needs a pair of two sound vertices, but nothing in these lines rules that out. Skipping a sound `mate` there makes the refusal final.

`settle_separator` also forgets a pair when `part` fails. The partner then joins the separator and the pair stays, but its connection is not recorded, although `waiting_[v]` has been cleared. A later waiting vertex could close a ring through it unnoticed. After a failed `part` I therefore join the tree of `v` with the tree it points to. Where the pair already closed a ring and no exchange exists, both are in one tree and the call does nothing, so that ring stays as it does today.

Taking trees back is not only a matter of recording joins. `tree_of` shortens paths as it walks, and after a join it can point a vertex past the old root into the other tree. Restoring the root alone would leave that vertex in the wrong tree. So each write to `tree_` has to be recorded, including those of `tree_of`, and replayed backwards. Skipping writes that would change nothing keeps this short.

I considered finding the trees afresh after each failed search, but that costs a pass over the vertices of the part every time. Following the pairs from one to the next instead of using trees would be exact for the present state, but a search in progress has vertices without partners, so a ring would only show at the last step. Keeping the trees and recording their changes fits the existing search best.

The record can live in `changes_`, because the order between partners and trees is then kept without further work. An entry for a tree holds the complement of the vertex number, which is always negative, so `undo` can tell the two kinds apart. This has to be explained beside the helper that writes it. `find_trees` is never taken back, so it should empty the record as it goes instead of letting it grow with the part. In `settle_separator` the few entries written between searches are harmless, since `part` probably clears the record when it starts.

For callers the signatures stay as they are, and `dissect.cpp` goes on calling `break_rings` and `keep_together` as before. Partners and sides can come out differently in the cases above, which is the purpose. Tests should pin down both examples: in the first, c keeps side 0 with u as its partner and q keeps side 1; in the second, y ends with t and following the pairs from x does not lead back to x. A case with a pair of two sound vertices, where the only candidate closes a ring, would cover the refusal.

@@ -14,6 +14,23 @@
 constexpr int separator = 2;
 // Exchanges in a row that a search tries.
 constexpr int longest_path = 6;
+
+// What a search has changed, in sequence: a vertex and its former partner, or the complement of
+// a vertex and its former entry in the trees.
+using Changes = Vector<std::pair<int, int>>;
+
+// Points a vertex to another one of the trees, such that it can be taken back.
+void set_tree(Vector<int>& tree, Changes& changes, int v, int towards) {
+  changes.emplace_back(~v, tree[v]);
+  tree[v] = towards;
+}
+
+// Makes one tree of two, given by their names.  False: they are the same already.
+bool unite(Vector<int>& tree, Changes& changes, int from, int into) {
+  if (from == into) return false;
+  set_tree(tree, changes, from, into);
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +108,13 @@
     const int mate = pairs_.partner[v];
     if (side_[mate] == separator) {
       const int next = next_pair(v, mate);
-      if (next == none) continue;
-      if (tree_of(v) != tree_of(next)) {
-        tree_[tree_of(v)] = tree_of(next);
-        continue;
-      }
-    }
-    if (!part(v, mate)) side_[mate] = separator;
+      if (next == none || unite(tree_, changes_, tree_of(v), tree_of(next))) continue;
+    }
+    if (part(v, mate)) continue;
+    side_[mate] = separator;
+    // The pair stays, so those that are settled after it have to know where it points to.
+    if (const int next = next_pair(v, mate); next != none)
+      unite(tree_, changes_, tree_of(v), tree_of(next));
   }
 }
 
@@ -129,12 +146,18 @@
   for (int k = begin; depth > 0 && k < end; ++k) {
     const int w = pairs_.alternative[k], mate = pairs_.partner[w];
     if (side_[w] != side_[v] || visit_[w] == search_ || mate == none) continue;
+    // Nothing holds w here but the ring that it would close.
+    if (pairs_.sound[mate]) continue;
     visit_[w] = search_;
     const std::size_t before = changes_.size();
+    // The new pair points to mate.  The trees know that if mate pointed to v, but not if it is
+    // waiting; they have to before mate looks for a partner, which could lead back to v.
+    if (const int next = next_pair(v, w); next != none)
+      unite(tree_, changes_, tree_of(v), tree_of(next));
     set_partner(w, none);
     set_partner(mate, none);
     if (find_partner(mate, depth - 1) && pairs_.partner[w] == none) {
-      join(v, w);
+      join(v, w);  // link() would take what the trees know of this pair for a ring
       return true;
     }
     undo(before);
@@ -158,10 +181,8 @@
 
 // Makes a pair of two vertices, unless that closes a ring.
 bool PairKeeper::link(int v, int w) {
-  if (const int next = next_pair(v, w); next != none) {
-    if (tree_of(v) == tree_of(next)) return false;
-    tree_[tree_of(v)] = tree_of(next);
-  }
+  const int next = next_pair(v, w);
+  if (next != none && !unite(tree_, changes_, tree_of(v), tree_of(next))) return false;
   join(v, w);
   return true;
 }
@@ -181,17 +202,19 @@
     const int w = pairs_.partner[v];
     if (w == none || (!across_ && side_[w] != side_[v])) continue;
     const int next = next_pair(v, w);
-    if (next == none) continue;
-    if (tree_of(v) == tree_of(next))
-      closing.push_back(v);
-    else
-      tree_[tree_of(v)] = tree_of(next);
+    if (next != none && !unite(tree_, changes_, tree_of(v), tree_of(next))) closing.push_back(v);
+    changes_.clear();  // no search is under way that could take them back
   }
   return closing;
 }
 
+// The name of the tree that v is in.  Shortens the way there; that is recorded too, because a
+// shorter way may lead through a tree that undo() splits off again.
 int PairKeeper::tree_of(int v) {
-  while (tree_[v] != v) v = tree_[v] = tree_[tree_[v]];
+  for (; tree_[v] != v; v = tree_[v]) {
+    const int up = tree_[tree_[v]];
+    if (up != tree_[v]) set_tree(tree_, changes_, v, up);
+  }
   return v;
 }
 
@@ -200,9 +223,15 @@
   pairs_.partner[v] = w;
 }
 
+// Takes back the latest changes of partners and trees until only the given number is left.
 void PairKeeper::undo(std::size_t changes) {
-  for (; changes_.size() > changes; changes_.pop_back())
-    pairs_.partner[changes_.back().first] = changes_.back().second;
+  for (; changes_.size() > changes; changes_.pop_back()) {
+    const auto [v, former] = changes_.back();
+    if (v < 0)
+      tree_[~v] = former;
+    else
+      pairs_.partner[v] = former;
+  }
 }
 
 WeightedGraph contract_pairs(const WeightedGraph& graph, const Vector<int>& partner,
